Importing a karaoke file of the .kar kind gives a song without words. Such files keep the sung text in text events, and the import takes words only from a separate lyrics track or from lyric events, so both the score's syllables and the song text come out empty.

When a file has neither of those sources but identifies itself with the "@KMIDI" tag, its sung text should be used for the syllables and the song text, with its page and line marks respected and its "@" information tags left out. Files that already have lyrics, and files without that tag, must import as they do today.

AttachLyrics has one fallback when file.LyricsTrack() is null: it walks the main track and copies the events whose kind is Meta and whose type is meta::kLyric. A .kar file has no such events, because its words are in meta::kText events. The loop therefore finds nothing, and the file is given a lyrics track with no events in it.

The song text has a separate cause for being empty. ImportMelody calls file.BuildLyricsText() right after song.Reset, and that function returns an empty string when the file has no lyrics track. The fallback in AttachLyrics sits in another function, which I expect to run only after the notes are written, so it cannot help the song text. Teaching that loop to accept text events as well would fill the syllables but leave the song text empty.

So the words have to become a lyrics track before BuildLyricsText is called. In ImportMelody, when there is no lyrics track yet, I ask a new helper, KaraokeLyrics, for one made from the main track and hand the result to SetLyricsTrack. From there the existing route does both jobs: the song text is built from that track, and AttachLyrics sees a lyrics track and skips its own fallback.

I do not want to accept text events in general. In an ordinary MIDI file they are remarks, credits or sequencer notes, and putting those under the melody would be worse than having no words. The helper therefore needs a text event that starts with "@KMIDI", the tag by which such files identify themselves, and it takes text only from events that come after the tag in the list. A remark that another track puts after the tag would still be taken as sung. I accept that, because nothing in the event itself tells it apart from a syllable.

Other texts that start with "@" carry things like the language or the title. They are skipped wherever they occur, so a title does not end up as the first syllable. I leave the title out of the song information as well, since whether the import pipeline fills that field afterwards would have to be checked first, and it is a separate question from the missing words.

If the main track holds any lyric event, the helper returns nothing, even when the tag is present. Some files carry their words in both forms, and taking both would double the syllables. It also means that a file whose words come from lyric events today still goes through the AttachLyrics fallback. A file that already has a lyrics track does not reach the helper at all.

The marks need a translation. In a .kar text, a leading backslash starts a page and a leading slash starts a line. In the lyrics track, "<" starts a page and "/" ends a line. A slash placed before the first syllable of the new line breaks the text at the same point, so it can stay as it is, while the backslash becomes "<". CleanSyllable drops both "/" and "<" from a syllable, so neither should show under a note.

Only the first byte of an event may be read as a mark. These texts are CP932, where 0x5C, the code of the backslash, can also be the second byte of a two-byte character. Replacing every 0x5C would damage such characters. The first byte of a text cannot be a second byte, so looking only at text.front() is safe. For the same reason I cut an overlong text with Cp932Prefix rather than a plain substr, with room for the mark inside kMaxLyricEventBytes.

A mark can also come as an event of its own, often shortly after the last syllable of a line. Passed on as it is, it would become a lyric event that cleans down to an empty text, and if it fell on the same note as that last syllable it would probably wipe it out. So a mark without text waits for the next syllable and is written in front of it. When several marks gather, a page mark wins over a line mark, because a page already includes the line break.

The timing follows the rule the fallback already has: the deltas of skipped events are added up and given to the next event that is taken, limited to 0x7FFFFFFF. Both walks now need this, so I move it into a small class, LyricsCollector. Its Pass method adds the delta of each event, and Take stores an event with the sum so far. The fallback loop uses the same class and still collects the same lyric events with the same deltas.

Take a file with "@KMIDI KARAOKE FILE" at tick 0, "\Hap" at tick 96 and "py" at tick 144, and no lyric events. Under the present lines the fallback collects no events, and BuildLyricsText returns an empty string because there is no lyrics track when it is called. Under the new lines the track holds the lyric event "<Hap" with delta 96 and the lyric event "py" with delta 48. The song text is made from those two, and each syllable goes under a melody note that starts at its time.

For a separate mark, suppose the same file continues with "day" at tick 192, a lone "/" at tick 200 and "to" at tick 288. The slash does not become an event. Its 8 ticks stay in the running sum, the next 88 ticks are added, and "/to" is stored with delta 96, which puts it at tick 288 again.

When the tag is there but no sung text follows it, the helper returns nothing instead of an empty track. The AttachLyrics fallback then runs exactly as it does for any other file. If the same file object is imported a second time, the lyrics track made the first time is already present, so the words are not collected again.

Tests should import a tagged file and check the syllables on their notes, the song text with its page and line breaks, and the absence of "@" texts. They should also cover the same text events without the tag, which must give no words, and a tagged file that has lyric events too, which must use only the lyric events. Two smaller cases are worth pinning down: a lone "/" just after a syllable must not erase it, and a syllable containing a CP932 character whose second byte is 0x5C must arrive intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/chord_analysis.h"
 #include "import/karaoke_midi_file.h"
@@ -32,6 +35,18 @@
 constexpr std::size_t kLongSyllable = 7;
 constexpr std::size_t kSyllableCut = 6;
 
+// The text events of a karaoke file (.kar). Those that start with kKaraokeTag tell
+// something about the file and are not sung; the one that starts with
+// kKaraokeFileTag says that the file is of this kind. At the start of a sung text
+// a backslash begins a page and a slash begins a line; a lyrics track writes these
+// marks as "<" and "/".
+constexpr char kKaraokeTag = '@';
+constexpr std::string_view kKaraokeFileTag = "@KMIDI";
+constexpr char kKaraokePage = '\\';
+constexpr char kLyricsPage = '<';
+constexpr char kLineMark = '/';
+constexpr char kNoMark = '\0';
+
 // Register of the flutes: a melody that lies low is raised, one that lies high lowered.
 constexpr int kLowMelodyBelow = 48;
 constexpr int kLowMelodyTop = 71;
@@ -63,6 +78,28 @@
     NoteList list_;
 };
 
+// Makes a lyrics track of some of the events of another track. An event keeps its
+// time: the deltas of the events left out go to the next one taken.
+class LyricsCollector {
+  public:
+    LyricsCollector() : track_(kFileCapacity) { track_.SetState(TrackState::Notes); }
+
+    // Moves on to e; called for every event of the other track, taken or not.
+    void Pass(const MidiEvent& e) { pending_ += e.delta; }
+    // Stores e at the time reached.
+    void Take(MidiEvent e) {
+        e.delta = static_cast<std::int32_t>(std::min<std::int64_t>(pending_, 0x7FFFFFFF));
+        pending_ = 0;
+        track_.Append(std::move(e));
+    }
+    bool Empty() const { return track_.Count() == 0; }
+    MidiTrack Finish() { return std::move(track_); }
+
+  private:
+    MidiTrack track_;
+    std::int64_t pending_ = 0;
+};
+
 struct Point {
     std::int64_t time;  // ticks at 96 per quarter
     std::int32_t note;  // 0 for a rest
@@ -81,6 +118,61 @@
     SongCell cell = FreshCell();
     cell.slot[0] = slot::Hold;
     return cell;
+}
+
+// The lyrics-track mark for the first byte of a karaoke text; kNoMark when that
+// byte belongs to the sung text.
+char LyricsMarkFor(char first) {
+    if (first == kKaraokePage) return kLyricsPage;
+    return first == kLineMark ? kLineMark : kNoMark;
+}
+
+// A lyric event of a sung text, with the page or line mark in front of it.
+MidiEvent SungEvent(char mark, std::string_view text) {
+    std::string bytes;
+    if (mark != kNoMark) bytes.push_back(mark);
+    bytes.append(Cp932Prefix(text, kMaxLyricEventBytes - bytes.size()));
+    MidiEvent e;
+    e.kind = EventKind::Meta;
+    e.type = meta::kLyric;
+    e.SetData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+              static_cast<std::int32_t>(bytes.size()));
+    return e;
+}
+
+// The lyrics track made of the text events of a karaoke file; nothing when the
+// track has no karaoke tag, no sung text after it, or lyric events of its own.
+std::optional<MidiTrack> KaraokeLyrics(const MidiTrack& track) {
+    LyricsCollector lyrics;
+    bool tagged = false;
+    char mark = kNoMark;
+    for (const MidiEvent& e : track.Events()) {
+        lyrics.Pass(e);
+        if (e.kind != EventKind::Meta) continue;
+        if (e.type == meta::kLyric) return std::nullopt;
+        if (e.type != meta::kText) continue;
+        std::string_view text = MetaText(e);
+        if (text.empty()) continue;
+        if (text.front() == kKaraokeTag) {
+            tagged = tagged || text.starts_with(kKaraokeFileTag);
+            continue;
+        }
+        if (!tagged) continue;
+        // Only the first byte can be a mark: further on, the code of the backslash
+        // may be the second byte of a CP932 character.
+        const char own = LyricsMarkFor(text.front());
+        if (own != kNoMark) {
+            if (mark != kLyricsPage) mark = own;
+            text.remove_prefix(1);
+        }
+        // A mark without text waits for the next syllable: as an event of its own
+        // it could empty the syllable of the note before it.
+        if (text.empty()) continue;
+        lyrics.Take(SungEvent(mark, text));
+        mark = kNoMark;
+    }
+    if (lyrics.Empty()) return std::nullopt;
+    return lyrics.Finish();
 }
 
 // Where the grid moved a melody note: its start before and after the snapping.
@@ -119,18 +211,12 @@
 void AttachLyrics(KaraokeMidiFile& file, SongData& song, const std::vector<SnappedStart>& starts) {
     if (file.LyricsTrack() == nullptr) {
         // A plain file: the lyric events of the main track, with their times.
-        MidiTrack lyrics(kFileCapacity);
-        lyrics.SetState(TrackState::Notes);
-        std::int64_t pending = 0;
+        LyricsCollector lyrics;
         for (const MidiEvent& e : file.MainTrack().Events()) {
-            pending += e.delta;
-            if (e.kind != EventKind::Meta || e.type != meta::kLyric) continue;
-            MidiEvent copy = e;
-            copy.delta = static_cast<std::int32_t>(std::min<std::int64_t>(pending, 0x7FFFFFFF));
-            pending = 0;
-            lyrics.Append(std::move(copy));
-        }
-        file.SetLyricsTrack(std::move(lyrics));
+            lyrics.Pass(e);
+            if (e.kind == EventKind::Meta && e.type == meta::kLyric) lyrics.Take(e);
+        }
+        file.SetLyricsTrack(lyrics.Finish());
     }
 
     const int beats = song.beatsPerMeasure;
@@ -362,6 +448,12 @@
 
     song.Reset(result.measures, beats, SongData::KeyIndexOf(result.keyName), 1);
 
+    // The words of a karaoke file become its lyrics track before the song text is
+    // made, so that the text and the syllables both come from them.
+    if (file.LyricsTrack() == nullptr) {
+        std::optional<MidiTrack> words = KaraokeLyrics(file.MainTrack());
+        if (words) file.SetLyricsTrack(std::move(*words));
+    }
     const std::string text = file.BuildLyricsText();
     SetFieldText(song.songText, CollapseBlankLines(Cp932Prefix(text, kSongTextBytes - 1)));
 
